The code that reads a high-score list repeats itself. The rule that a read stops at the end of the data is worked out twice, once for texts and once for numbers. Each of the five record fields is spelled out in three separate spots: where its presence is noted, where a list without known fields is refused, and where its value is read. The end time is then filled in by a second pass. Please simplify this so that a change to one field or to the end-of-data rule touches one spot in the reading code. Results for every input must stay the same, including damaged and shortened lists.

The parsing code has two kinds of repetition, and both concern knowledge that has to stay consistent. The first is inside `Leser`, where the limit on a read is calculated in `Text` and again in `Lies`. The second is in `BestListAusBytes`, where five booleans carry the field list from the top of the function down to the record loop. Neither is a bug today. Both mean that a small change to the format has to be made correctly in several spots.

In `Leser`, `Int` and `Real` are the same function with a different width: a zeroed buffer, a call to `Lies`, then a conversion. `Lies` copies at most `daten.size() - pos` bytes and advances `pos` by what it took. `Text` does not use `Lies`; it computes its own `qMin` against the same remainder, calls `mid`, and advances `pos` itself. So the statement that a count is not trusted beyond the file's content is implemented twice, with slightly different guards.

I want one private function, `Nimm`, that takes the next n bytes or as many as are left, advances `pos`, and returns them. `Text` then turns the result into a `QByteArray`, and a small template `Fest<N>` copies it into a zeroed array for the two number types. `Int` and `Real` shrink to one line each, and the end-of-data rule sits in `Nimm` alone.

`Nimm` could simply return a `QByteArray` from `mid`, which would need no extra header. I decide against that, because every integer and every double would then go through a temporary heap buffer, and a list can hold many records. A `QByteArrayView` costs nothing and points into the bytes that `Leser` already refers to. The view does not leave the class: `Text` copies it and `Fest` copies it, so no caller can keep a view that outlives the data.

The lower bound needs a moment's thought. `Lies` has a `qMax` with 0, while `Text` returns early for `n <= 0`. I keep the early return in `Text`, so `Nimm` receives a positive count from there and 4 or 8 from `Fest`. The remainder cannot go below zero either, because `pos` starts at 0 and advances by at most what is left. The `qMax` is therefore unnecessary, and a short comment on `Nimm` states that n is not negative.

For the fields, `mitName`, `mitRechner`, `mitBeginn`, `mitDauer` and `mitLeistung` are each set from a `contains` call, combined in one long condition, and tested again one by one when a record is read. Someone adding a sixth value has to extend all three spots. Forgetting the condition is the easiest mistake to miss, because it only shows for a list that names the new field and no other.

A table removes that risk. Each row holds the name as it appears in the field list and a function that reads the value into a `TBestListEintrag`. The rows stand in the order Name, Rechner, Beginn, Dauer, Leistung, which is the order of the present `if` statements. `BenannteFelder` selects the rows whose names occur in the list's head, and it keeps the table order, so the bytes of a record are consumed exactly as they are now.

I also consider keeping the five booleans and only moving them into a struct with an "any" method. That would tidy `BestListAusBytes`, but the struct would still mention every field three times, so the repetition would just live elsewhere. The table has a price, namely one indirect call per value read. That is probably small next to converting two strings per record, though the existing benchmark for reading lists is the right place to confirm it.

The check against a list that names no known field must survive. Its comment explains why: such records have no size, so the loop would never reach the end of the file. With the table, the condition becomes `felder.isEmpty() && !leser.AmEnde()`. It has the same meaning as the negated disjunction, because the selection is empty exactly when all five `contains` calls are false. A head with no known field and nothing after it still passes this check.

The end time is currently set by a second loop over `gelesen` after all records are in. It depends only on `Beginn` and `Dauer` of the same entry, so it can be computed as soon as that entry is read. I put it into `LiesEintrag`, next to the field loop, with the same expression and the same integer division by 1000. Since `liste` is assigned only at the end, no caller can observe that the value now exists earlier.

Take a field list of `|HSC-Name|HSC-Dauer|` and one record with the name "Ina" and a duration of 61999. Today `mitName` and `mitDauer` are true, so the loop reads a text and an integer, 11 bytes in total, and the second pass sets `Ende` to 0 + 61 / 86400. Under the new code `BenannteFelder` returns the two matching rows, the same 11 bytes are read, and `Ende` gets the same value. `Rechner`, `Beginn` and `Leistung` keep their defaults in both cases.

Now take data that breaks off. If only the two bytes 0x10 0x27 are left when `Int` is called, `Lies` copies two bytes into the zeroed buffer and the result is 10000, with `pos` at the end. `Fest<4>` gives the same: `Nimm` returns a view of two bytes, the other two stay zero, and the value is again 10000. A text that announces 1000 bytes with 3 remaining yields those 3 bytes before and after.

What else has to change is little. `<array>` and `QByteArrayView` need their includes, and the signature of `BestListAusBytes` stays as it is, so `BestListLesen` and the fuzz target that calls the parser directly are unaffected. The names in the table must still match `Hsc::FeldListe` in the header. I leave that constant alone, because it is what gets written into files, and deriving it from the table would risk the stored format for no gain.

The tests should pin down behaviour rather than the new helpers. The useful cases are a list with a subset of the fields, a list whose head names them in a different order from the table, and a head without known fields, once with bytes following and once without. Cutting a valid list at each byte of its last record would also cover the short reads in `Nimm` and `Fest`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,8 +5,10 @@
 #include "LeDaten.h"
 #include "Sanduhr.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,41 +26,75 @@
     bool AmEnde() const { return pos >= daten.size(); }
     qint64 Position() const { return pos; }
 
-    qint32 Int()
-    {
-        char buf[4] = {};
-        Lies(buf, 4);
-        return LeInt(buf);
-    }
-    double Real()
-    {
-        char buf[8] = {};
-        Lies(buf, 8);
-        return LeReal(buf);
-    }
+    qint32 Int() { return LeInt(Fest<4>().data()); }
+    double Real() { return LeReal(Fest<8>().data()); }
     QByteArray Text()
     {
         const qint32 n = Int();
         if (n <= 0)
             return {};
-        // The count is never trusted beyond what the file holds.
-        const qint64 da = qMin<qint64>(n, daten.size() - pos);
-        QByteArray t = daten.mid(pos, da);
-        pos += da;
+        return Nimm(n).toByteArray();
+    }
+
+private:
+    // The next n bytes, or as many as are left: a count is never trusted
+    // beyond what the file holds. n is not negative.
+    QByteArrayView Nimm(qint64 n)
+    {
+        const QByteArrayView t(daten.constData() + pos, qMin<qint64>(n, daten.size() - pos));
+        pos += t.size();
         return t;
     }
-
-private:
-    void Lies(char *ziel, qint64 n)
+    // The next N bytes, zero where the file ends before them.
+    template <size_t N>
+    std::array<char, N> Fest()
     {
-        const qint64 da = qMax<qint64>(0, qMin<qint64>(n, daten.size() - pos));
-        if (da > 0)
-            std::memcpy(ziel, daten.constData() + pos, size_t(da));
-        pos += da;
+        std::array<char, N> buf = {};
+        const QByteArrayView da = Nimm(qint64(N));
+        std::memcpy(buf.data(), da.data(), size_t(da.size()));
+        return buf;
     }
     const QByteArray &daten;
     qint64 pos = 0;
 };
+
+// One value of a record: its name in the field list and how it is read.
+struct Feld
+{
+    const char *Name;
+    void (*Lesen)(Leser &l, TBestListEintrag &e);
+};
+
+// The fields a record can have, in the order a record stores them.
+const Feld AlleFelder[] = {
+    {"HSC-Name", [](Leser &l, TBestListEintrag &e) { e.Name = VonCp1252(l.Text()); }},
+    {"HSC-Rechner", [](Leser &l, TBestListEintrag &e) { e.Rechner = VonCp1252(l.Text()); }},
+    {"HSC-Beginn", [](Leser &l, TBestListEintrag &e) { e.Beginn = l.Real(); }},
+    {"HSC-Dauer", [](Leser &l, TBestListEintrag &e) { e.Dauer = l.Int(); }},
+    {"HSC-Leistung", [](Leser &l, TBestListEintrag &e) { e.Leistung = l.Real(); }},
+};
+
+// The known fields that the field list of a file names.
+QList<Feld> BenannteFelder(const QByteArray &feldListe)
+{
+    QList<Feld> felder;
+    for (const Feld &f : AlleFelder) {
+        if (feldListe.contains(f.Name))
+            felder.append(f);
+    }
+    return felder;
+}
+
+// Reads the next record, which holds the given fields; the others keep
+// their defaults.
+TBestListEintrag LiesEintrag(Leser &leser, const QList<Feld> &felder)
+{
+    TBestListEintrag e;
+    for (const Feld &f : felder)
+        f.Lesen(leser, e);
+    e.Ende = e.Beginn + double(e.Dauer / 1000) / 86400.0; // whole seconds only
+    return e;
+}
 
 // Another program holds a list for a few microseconds per record. Polling
 // the lock for a moment lets such an overlap pass within one attempt, so the
@@ -147,15 +183,10 @@
     Leser leser(daten);
     if (leser.Text() != QByteArray(Hsc::Magic))
         return false;
-    const QByteArray felder = leser.Text();
-    const bool mitName = felder.contains("HSC-Name");
-    const bool mitRechner = felder.contains("HSC-Rechner");
-    const bool mitBeginn = felder.contains("HSC-Beginn");
-    const bool mitDauer = felder.contains("HSC-Dauer");
-    const bool mitLeistung = felder.contains("HSC-Leistung");
+    const QList<Feld> felder = BenannteFelder(leser.Text());
     // A list naming none of the fields would have records of no size: the
     // loop below could never reach the end of the file.
-    if (!(mitName || mitRechner || mitBeginn || mitDauer || mitLeistung) && !leser.AmEnde())
+    if (felder.isEmpty() && !leser.AmEnde())
         return false;
 
     TBestList gelesen;
@@ -167,21 +198,8 @@
         // the list is large, so reading stays linear.
         if (gelesen.size() == gelesen.capacity())
             gelesen.reserve(gelesen.capacity() + qMax<qsizetype>(100, gelesen.capacity() / 2));
-        TBestListEintrag e;
-        if (mitName)
-            e.Name = VonCp1252(leser.Text());
-        if (mitRechner)
-            e.Rechner = VonCp1252(leser.Text());
-        if (mitBeginn)
-            e.Beginn = leser.Real();
-        if (mitDauer)
-            e.Dauer = leser.Int();
-        if (mitLeistung)
-            e.Leistung = leser.Real();
-        gelesen.append(e);
-    }
-    for (auto &e : gelesen)
-        e.Ende = e.Beginn + double(e.Dauer / 1000) / 86400.0; // whole seconds only
+        gelesen.append(LiesEintrag(leser, felder));
+    }
     gelesen.squeeze();
     liste = std::move(gelesen);
     return true;
